The tests for the list accessors `quorvel_xpath_result_get_nodes` and `quorvel_xpath_result_get_nodes_ex` can pass when an accessor misbehaves. The cut-short element list is requested into a buffer that still holds the previous answer, so missing entries and an entry written past the capacity go unnoticed. Most listed nodes are never compared, and asking for nodes without kinds is tried only with capacity 0. The tests should check the listed contents in order, notice a write just past the capacity, and cover a leading marker and a sequence of carriers. The library's behaviour stays as it is.

The weakness is in how `ItemsOfANodeSet` checks the two list accessors. It declares one array, `elements[8]`, calls `quorvel_xpath_result_get_nodes` with capacity 8 and checks that `elements[2]` is `c`. It then calls the same accessor with capacity 2 on the same array and checks only the returned count. After the first call the array already holds a full answer, so the second call can leave the buffer in almost any state and the test still passes.

Take an accessor that stops counting at the capacity but stores one element too many. With capacity 2 it returns 2 and writes `c` into `elements[2]`. That slot already holds `c` from the capacity 8 call, so even a check of the slot would notice nothing, and today there is no such check. An accessor that returns 2 without writing anything passes as well, because `a` and `b` are probably still in place from the call before.

The `_ex` form has a related gap. The test compares all twelve kinds, but of the nodes it looks only at `items[2]`. Suppose the accessor swaps the two namespace nodes `ns` and `default_ns`, which come out at positions 3 and 4. Both have kind 3, so the kinds vector is unchanged, `items[2]` is still `attribute`, and the test passes with a wrong list. Comparing the whole node vector makes that case fail at once.

The comment there also says that either output array may be null on its own. The half without nodes is really exercised, with capacity 4. The half without kinds is called only with capacity 0, where nothing has to be stored. I want the same capacity of 4 on both sides, so the first four nodes should be `a`, `b`, `attribute` and `ns`, matching the kinds 0, 0, 1 and 3 that are already expected.

Because the cause is reused and exactly sized buffers, I prefer to put the buffer handling in one place instead of adding a few more slot checks. `elements_of` and `items_of` each create a new buffer per call, fill it with a value no accessor should report, and make it `kGuardSlots` entries longer than the capacity they pass on. They return only the counted part, so a test can compare a whole vector. An entry that is counted but never written keeps its filler and breaks that comparison.

With these helpers the first faulty accessor gives a different result. For capacity 2 the buffer has six slots, all holding the address 7 before the call. If the accessor returns 2 but also writes `c` into slot 2, the check in `trim_to_count` finds `c` where 7 should be and names the slot and the capacity. A correct accessor leaves slots 2 to 5 alone, and the returned vector is `a`, `b`.

The filler has to differ from `marker()`, whose address is 5. If both were the same value, a marker copied into a guard slot by mistake would look like an untouched slot. Address 7 is also below 4096, and the library treats such values as markers and never as nodes, so it cannot collide with a real node. For kinds I use -1, since the expected kinds in these tests run from 0 to 3.

The guard has limits that I accept. It covers four slots, so a write further out is not caught by it. I also do not check the slots between the returned count and the capacity, because nothing I know of says that an accessor must leave those alone. The strict promise is that nothing lands at or beyond the capacity, and that is the promise I test. The helpers use non-fatal expectations because they return values, and they shorten the vector to the smaller of count and capacity so that a wrong count cannot make it longer than it was.

The existing test sizes its vectors with `n`, the count the accessor has just returned, and `EXPECT_EQ(n, 12u)` does not stop the test when that count is wrong. If `n` were 1, `items[2]` would read outside the vector. I keep the count query and its expectation as they are, but request the list with a literal 12, so a bad count gives an ordinary failure instead of undefined behaviour in the test.

Two further inputs belong here because the lists treat them differently from the whole-value accessors. A marker in first place makes the string empty and the number NaN, but the lists leave it out. The present expectation of kinds 0, 0, 1, 3 for capacity 4 already implies that a skipped marker does not use up capacity, since the set has a marker between `b` and `attribute`. A set of `marker()` and `a` with capacity 1 states this directly: both lists must hold exactly `a`.

The other input is the sequence of two carriers. There `quorvel_xpath_result_get` already gives a null pointer for item 0, while the node and text kind are present. The element list should therefore be empty, and the item list should hold both carriers with the text kind twice. I take the expected nodes from the array of the result itself, which avoids relying on another accessor for the comparison.

In `NullAndOtherKindsGiveTheFailureValues` the uninitialised two-element array gives way to the same helpers. The zero count for a null result and for a number result is still required, and the `_ex` form is now also asked with real buffers, where before only the pure count query was made. All the previous expectations remain, either as they are or inside a stricter vector comparison. Only the tests change, and the one new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 // and indexes out of range answered by the fixed failure values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
 // An address that points at no node. It may only be compared or stored in a set; reading through
 // it would crash, so the accessors have to recognise it by its value.
 QuorvelNode *marker() { return reinterpret_cast<QuorvelNode *>(5); }
+
+// What an output buffer holds before a call. It differs from marker(), so that a marker copied
+// into a buffer by mistake is not taken for an untouched slot.
+QuorvelNode *unwritten() { return reinterpret_cast<QuorvelNode *>(7); }
+constexpr int kUnwrittenKind = -1;
+
+// Slots a buffer has beyond the capacity named to the accessor; they must keep their filler.
+constexpr size_t kGuardSlots = 4;
+
+// Checks the guard slots and cuts the buffer down to the entries the accessor counted. Slots
+// between the count and the capacity are not judged.
+template <typename T>
+void trim_to_count(std::vector<T> &buffer, T filler, size_t count, size_t capacity) {
+  EXPECT_LE(count, capacity);
+  for (size_t i = capacity; i < buffer.size(); i++)
+    EXPECT_EQ(buffer[i], filler) << "slot " << i << " lies past the capacity " << capacity;
+  buffer.resize(std::min(count, capacity));
+}
+
+// The element list of a result, read into a fresh buffer so that no earlier answer can hide an
+// entry that was counted but not written.
+std::vector<QuorvelElement *> elements_of(const QuorvelXPathResult *r, size_t capacity) {
+  QuorvelElement *filler = reinterpret_cast<QuorvelElement *>(unwritten());
+  std::vector<QuorvelElement *> out(capacity + kGuardSlots, filler);
+  size_t count = quorvel_xpath_result_get_nodes(r, out.data(), capacity);
+  trim_to_count(out, filler, count, capacity);
+  return out;
+}
+
+// The item list of a result with its kinds, read in the same way.
+struct ItemList {
+  std::vector<QuorvelNode *> nodes;
+  std::vector<int> kinds;
+};
+ItemList items_of(const QuorvelXPathResult *r, size_t capacity) {
+  ItemList out;
+  out.nodes.assign(capacity + kGuardSlots, unwritten());
+  out.kinds.assign(capacity + kGuardSlots, kUnwrittenKind);
+  size_t count = quorvel_xpath_result_get_nodes_ex(r, out.nodes.data(), out.kinds.data(), capacity);
+  trim_to_count(out.nodes, unwritten(), count, capacity);
+  trim_to_count(out.kinds, kUnwrittenKind, count, capacity);
+  return out;
+}
 
 // `number` also carries the boolean, where anything but 0 is true. A null `text` leaves the string
 // field null, which ScalarKinds uses as a case separate from "".
@@ -54,8 +98,8 @@
     EXPECT_EQ(quorvel_xpath_result_node_kind(r, 0), QUORVEL_XPATH_ITEM_OTHER);
     EXPECT_EQ(quorvel_xpath_result_node_name(r, 0), nullptr);
     EXPECT_EQ(quorvel_xpath_result_node_value(r, 0), nullptr);
-    QuorvelElement *out[2];
-    EXPECT_EQ(quorvel_xpath_result_get_nodes(r, out, 2), 0u);
+    EXPECT_TRUE(elements_of(r, 2).empty());
+    EXPECT_TRUE(items_of(r, 2).nodes.empty());
     // With both buffers null this call asks only for the number of items, and even the largest
     // capacity must not turn that into anything but 0.
     EXPECT_EQ(quorvel_xpath_result_get_nodes_ex(r, nullptr, nullptr, static_cast<size_t>(-1)), 0u);
@@ -193,27 +237,29 @@
   }
 
   // Lists: elements only, or every item but the marker with its kind.
-  QuorvelElement *elements[8];
   // The three elements are a, b and c, the last taken from index 12 of the set. A smaller capacity
   // cuts the list short, and a null buffer gives 0 here, whereas the _ex form then counts.
-  EXPECT_EQ(quorvel_xpath_result_get_nodes(res, elements, 8), 3u);
-  EXPECT_EQ(elements[2], c);
-  EXPECT_EQ(quorvel_xpath_result_get_nodes(res, elements, 2), 2u);
+  EXPECT_EQ(elements_of(res, 8), (std::vector<QuorvelElement *>{a, b, c}));
+  EXPECT_EQ(elements_of(res, 2), (std::vector<QuorvelElement *>{a, b}));
   EXPECT_EQ(quorvel_xpath_result_get_nodes(res, nullptr, 8), 0u);
   // Thirteen items less the marker make 12. Leaving it out moves later items down by one, so the
   // attribute at index 3 of the set comes out at position 2.
   size_t n = quorvel_xpath_result_get_nodes_ex(res, nullptr, nullptr, static_cast<size_t>(-1));
   EXPECT_EQ(n, 12u);
-  std::vector<QuorvelNode *> items(n);
-  std::vector<int> kinds(n);
-  EXPECT_EQ(quorvel_xpath_result_get_nodes_ex(res, items.data(), kinds.data(), n), n);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 3, 3, 2, 3, 3, 2, 2, 3, 0}));
-  EXPECT_EQ(items[2], attribute);
-  std::vector<int> only_kinds(4);
-  // Either output array may be null on its own, and the capacity still limits the count.
+  ItemList items = items_of(res, 12);
+  EXPECT_EQ(items.nodes, (std::vector<QuorvelNode *>{node_of(a), node_of(b), attribute, ns, default_ns, carrier,
+                                                     comment, pi, tail, one, document_node, node_of(c)}));
+  EXPECT_EQ(items.kinds, (std::vector<int>{0, 0, 1, 3, 3, 2, 3, 3, 2, 2, 3, 0}));
+  // Either output array may be null on its own, and the capacity still limits the count. The fifth
+  // slot lies past the capacity and keeps its filler.
+  std::vector<int> only_kinds(5, kUnwrittenKind);
   EXPECT_EQ(quorvel_xpath_result_get_nodes_ex(res, nullptr, only_kinds.data(), 4), 4u);
-  EXPECT_EQ(only_kinds, (std::vector<int>{0, 0, 1, 3}));
-  EXPECT_EQ(quorvel_xpath_result_get_nodes_ex(res, items.data(), nullptr, 0), 0u);
+  EXPECT_EQ(only_kinds, (std::vector<int>{0, 0, 1, 3, kUnwrittenKind}));
+  std::vector<QuorvelNode *> only_nodes(5, unwritten());
+  EXPECT_EQ(quorvel_xpath_result_get_nodes_ex(res, only_nodes.data(), nullptr, 0), 0u);
+  EXPECT_EQ(only_nodes[0], unwritten());
+  EXPECT_EQ(quorvel_xpath_result_get_nodes_ex(res, only_nodes.data(), nullptr, 4), 4u);
+  EXPECT_EQ(only_nodes, (std::vector<QuorvelNode *>{node_of(a), node_of(b), attribute, ns, unwritten()}));
 
   // The first item decides the string and number of a set.
   EXPECT_EQ(str(quorvel_xpath_result_string(res)), "one");
@@ -224,6 +270,10 @@
   // and the number NaN.
   EXPECT_EQ(str(quorvel_xpath_result_string(node_set({marker(), node_of(a)}).get())), "");
   EXPECT_TRUE(std::isnan(quorvel_xpath_result_number(node_set({marker(), node_of(a)}).get())));
+  // The lists do skip it, and it uses up none of the capacity.
+  ResultPtr marked = node_set({marker(), node_of(a)});
+  EXPECT_EQ(elements_of(marked.get(), 1), (std::vector<QuorvelElement *>{a}));
+  EXPECT_EQ(items_of(marked.get(), 1).nodes, (std::vector<QuorvelNode *>{node_of(a)}));
   EXPECT_EQ(str(quorvel_xpath_result_string(node_set({}).get())), "");
   EXPECT_TRUE(std::isnan(quorvel_xpath_result_number(node_set({}).get())));
   // A reference carrier has no text of its own to show here; its string is that of the node it
@@ -242,6 +292,11 @@
   EXPECT_NE(quorvel_xpath_result_get_node(r.get(), 0), nullptr);
   EXPECT_EQ(quorvel_xpath_result_node_kind(r.get(), 0), QUORVEL_XPATH_ITEM_TEXT);
   EXPECT_STREQ(quorvel_xpath_result_node_value(r.get(), 0), "1");
+  // The element list leaves both carriers out; the item list holds them as text.
+  EXPECT_TRUE(elements_of(r.get(), 2).empty());
+  ItemList items = items_of(r.get(), 2);
+  EXPECT_EQ(items.nodes, (std::vector<QuorvelNode *>{r->value.nodes->items[0], r->value.nodes->items[1]}));
+  EXPECT_EQ(items.kinds, (std::vector<int>{QUORVEL_XPATH_ITEM_TEXT, QUORVEL_XPATH_ITEM_TEXT}));
   EXPECT_EQ(quorvel_xpath_result_number(r.get()), 1);
   EXPECT_EQ(quorvel_xpath_result_boolean(r.get()), 1);
 }
